Sample cards leave Missilenum empty only for card types at list index 0 or 1; a type at list index 2 cannot get such a card. Each house's sample table with that field should contain one empty Missilenum, without moving the existing empty ones, so that NULLs are covered.

In fieldValue, card is the sample number plus the type's list index, and Missilenum becomes jet::Null only when that sum is exactly 1. There are three card types, with list indexes 0, 1 and 2, and kCardsPerTable gives each house table four sample cards. At list index 2 the sums are 2 to 5, so the condition cannot hold and every Missilenum there gets a digit. Whether the type at list index 2 has a Missilenum field depends on its field list, which still has to be checked. The rule is wrong for that index either way.

I compare card % kCardsPerTable with 1 instead. The four cards of a table have consecutive sums, so exactly one of them leaves remainder 1, whatever the list index. fieldValue then needs the row count, so kCardsPerTable moves from cardTables to the constants at the top. A count of 1 would never leave remainder 1, and a static_assert beside the constant rules that out.

The obvious alternative is to pass the plain sample number to fieldValue and test that for 1. It reads more simply, but it moves the empty field at list index 1 from sample 0 to sample 1. The sample cards are meant to be reproducible, so I prefer to leave the existing empty fields where they are.

At list index 1, sample 0 has the sum 1 and is empty both before and after, while sample 3 has the sum 4 and keeps its digit. At list index 2, sample 3 has the sum 5. With a seed of 5 it now gets (5 * 7 + 10) % 10, which is "5"; with the remainder test it becomes jet::Null. A test should count one null Missilenum in each house table that has the column, and pin its row at sample 1, 0 and 3 for list indexes 0, 1 and 2. Calls with sample false, such as the one in the benchmark's file maker, ask for no sample cards and are unaffected.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kTextFieldSize = 255;
+
+// Sample cards in each house table. fieldValue picks the card with an empty
+// field by the remainder 1, which a single card per table might never have.
+constexpr size_t kCardsPerTable = 4;
+static_assert(kCardsPerTable > 1);
 
 // Invented cards. Names use apostrophes, dashes and accented letters on
 // purpose: they are what a Jet 3 code page or a Jet 4 text key gets wrong
@@ -59,9 +64,10 @@
     }
     if (field.name == "Speed") return std::string(kSpeeds[seed % kSpeeds.size()]);
     if (field.name == "DeployCost") return std::to_string(1 + seed % 6);
-    // card here is the sample number plus the type's list index, so only a sum of 1 leaves
-    // Missilenum empty.
-    if (card == 1 && field.name == "Missilenum") return jet::Null{};  // a field left empty
+    // One card of each table leaves Missilenum empty. card here is the sample number plus the
+    // type's list index, so a table's cards have kCardsPerTable consecutive numbers and exactly
+    // one of them has the remainder 1: sample 1, 0 or 3 for list index 0, 1 or 2.
+    if (card % kCardsPerTable == 1 && field.name == "Missilenum") return jet::Null{};
     return std::to_string((seed * 7 + field.name.size()) % 10);
 }
 
@@ -84,7 +90,6 @@
 }  // namespace
 
 std::vector<jet::NewTable> cardTables(bool sample) {
-    constexpr size_t kCardsPerTable = 4;
     std::vector<jet::NewTable> tables;
     const auto houses = store::houseKeys();
     for (size_t h = 0; h < houses.size(); ++h) {
